The User Management window's constructor puts nothing in the status text about the department whose users are listed. Show the name of the department chosen in the tree there, and say when users of child departments are included, so that the scope of the list is clear.

The constructor of YVAuthUserWin only passes description() to build(), so it does nothing with the window's status text when a department is chosen. The tree's selection already carries what is needed. Its link passes four named values, and I rely on two of them being stdName for the department's name and includeFlag for "1" when sub-departments count. YVQAppMainWin offers setStatusText(), so what is missing is a connection between the two.

description() is static and has no window to write to, so the connection belongs in the constructor. I could call build() first and then fetch the tree with pane(), but a selection announced during build() would then be missed. YVQWindowPane has a prepare function that runs on a pane once it exists, lent panes included. I therefore set prepare on the "orgTree" entry of the spec before building. The handler uses the same YVQSelectionSource::of() and selected signal that YVQPaneLink uses for selections. For the wording I reuse "Include Child Department User", probably the caption of the tree's own check box, so that no new text needs translating.

With stdName "Engine" and includeFlag "1", the constructor sets no status text today; afterwards the text is "Engine (Include Child Department User)", with the part in parentheses translated. With any other includeFlag it is just "Engine". An empty selection has no name, so the text becomes empty and no earlier department stays on display. The two-argument form of arg() also keeps a name containing a percent sign intact.

If the lender is absent, there should be no tree to prepare, and the status text is not touched. The key "orgTree" is now also used in the constructor, so a comment there says that renaming it affects this place. I still have to check that nothing else in the framework writes a status text that this window needs to keep. A test should emit selections with the flag, without it and empty, and compare the status text each time.

@@ -11,6 +11,16 @@
 #include "YVAuthUserDetail.h"
 #include "YVAuthUserList.h"
 #include "YVAuthUserRoleList.h"
+
+// The status text for a selection of the tree: the department's name, and whether its
+// sub-departments count too; empty without a department.
+static QString departmentOnShow(const QVariantMap &selection)
+{
+    const QString name = selection.value(QStringLiteral("stdName")).toString();
+    if (name.isEmpty() || selection.value(QStringLiteral("includeFlag")).toString() != QStringLiteral("1"))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, YVAuthUserWin::tr("Include Child Department User"));
+}
 
 // Links refer to panes by their string keys, so renaming a key such as "users" means changing it
 // in the pane and in each link that names it. The tree's link passes four named values, in the
@@ -69,5 +79,17 @@
     : YVQPaneWindow(false, parent)
 {
     // The description is static and reads no member, so it can be made before any pane exists.
-    build(description());
+    YVQWindowSpec spec = description();
+    // The status text is this window's own, so the tree is tied to it here and not in the
+    // description. Renaming the key "orgTree" means changing it here as well.
+    for (YVQWindowPane &described : spec.panes) {
+        if (described.id != QStringLiteral("orgTree"))
+            continue;
+        described.prepare = [this](QWidget *tree) {
+            if (YVQSelectionSource *selection = YVQSelectionSource::of(tree))
+                connect(selection, &YVQSelectionSource::selected, this,
+                        [this](const QVariantMap &values) { setStatusText(departmentOnShow(values)); });
+        };
+    }
+    build(spec);
 }
